The process tests do not directly check the environment entries a caller can pass when running an outside program. Please cover them: an entry should replace a variable of ours, another should add one we do not have, and a variable not named should still reach the program. The entries must also not carry over to the next run, because later programs would silently inherit settings meant for another.

The opening comment lists what is checked about running processes: both output channels drained, standard output optionally sent to an appended file, and a start failure reported. The process tests end with the start failure of `mancante`. `processo::Opzioni` also has an `ambiente` list, documented as "NAME=value" entries set for the program on top of ours, and the comment says nothing of it. The converter's locale probably travels through that list, but a check on one locale variable would not show whether the rest of our environment survives, or whether an entry stays behind after the run.

"On top of ours" makes three promises that can fail separately: an entry wins over our value, an entry for an unset variable adds it, and a variable that no entry names passes through. I use one variable for each, so that a failure shows which promise broke. `VariabileAmbiente` sets the starting state and restores the old values afterwards, and a null `QString` unsets the variable that is to be added. This makes the test independent of the machine's environment, which reading something like `HOME` would not be.

The program is `/bin/sh` with a `printf` that writes the three values one per line. I expand each variable with a fallback, `${NAME-assente}`, so an unset variable prints `assente` instead of an empty line, which would look the same as a variable set to nothing. Our side starts with `vecchia` for the variable to be replaced, `nostra` for the one to be kept, and the third unset. With the entries `nuova` and `una e due`, the expected output is `nuova`, `nostra`, `una e due`. If the entries took the place of the whole environment, the second line would read `assente`; today no check in the process tests states that expectation directly. The spaces in `una e due` also pin down that a value arrives whole.

Then I run the same arguments again without options and expect `vecchia`, `nostra`, `assente`. An implementation that changed our own process environment to pass the entries would satisfy the first run, but it would print the new values in this second one. I prefer this to reading the variables back in the test process, because what matters to a caller is what the next program receives. Both runs assert `riuscito()` first and stream `errori`, so that a shell failure is not mistaken for a wrong environment.

I leave out malformed entries and values containing an equals sign, since the description of `ambiente` does not say how they are treated. The opening comment has to mention the environment entries. Its sentence about `VariabileAmbiente` speaks only of `MELVORN_PROGRAMS_DIR`, so it must become wider, because the new test uses the same class for other variables and holds them for the whole test. Nothing outside the tests needs to change.

@@ -3,9 +3,10 @@
  * same base name in the folder named by MELVORN_PROGRAMS_DIR, and the office suite's program
  * folder is reached by following links from its launchers. The converter is run through a
  * throwaway profile with a locale taken from the format settings. Processes are run with both
- * output channels drained, standard output optionally sent to an appended file, and a start
- * failure reported. Each case sets MELVORN_PROGRAMS_DIR through a VariabileAmbiente object made in
- * the block or loop iteration that needs it.
+ * output channels drained, standard output optionally sent to an appended file, environment
+ * entries set on top of ours, and a start failure reported. MELVORN_PROGRAMS_DIR and the other
+ * variables are set through VariabileAmbiente objects made in the test, block or loop iteration
+ * that needs them.
  */
 #include "platform/FormatSettings.h"
 #include "platform/Processo.h"
@@ -210,5 +211,32 @@
     EXPECT_FALSE(mancante.erroreAvvio.isEmpty());
 }
 
+// The entries of Opzioni::ambiente are added to our environment for that one
+// program: the rest of ours reaches it too, and the next program sees none of them.
+TEST(ProgrammiEsterniTest, EnvironmentEntriesAreSetOnTopOfOursForOneRun)
+{
+    // One variable of ours to replace, one to leave alone and one that is not set here.
+    VariabileAmbiente sostituita("MELVORN_PROVA_SOSTITUITA", QStringLiteral("vecchia"));
+    VariabileAmbiente mantenuta("MELVORN_PROVA_MANTENUTA", QStringLiteral("nostra"));
+    VariabileAmbiente aggiunta("MELVORN_PROVA_AGGIUNTA", QString());
+    // Prints the three values, one a line; an unset variable is written "assente".
+    const QStringList argomenti = {
+        QStringLiteral("-c"),
+        QStringLiteral("printf '%s\\n' \"${MELVORN_PROVA_SOSTITUITA-assente}\" "
+                       "\"${MELVORN_PROVA_MANTENUTA-assente}\" \"${MELVORN_PROVA_AGGIUNTA-assente}\"")};
+
+    processo::Opzioni opzioni;
+    opzioni.ambiente = QStringList{QStringLiteral("MELVORN_PROVA_SOSTITUITA=nuova"),
+                                   QStringLiteral("MELVORN_PROVA_AGGIUNTA=una e due")};
+    const processo::Esito conVoci = processo::esegui(QStringLiteral("/bin/sh"), argomenti, opzioni);
+    ASSERT_TRUE(conVoci.riuscito()) << conVoci.errori.toStdString();
+    EXPECT_EQ(conVoci.uscita, QByteArray("nuova\nnostra\nuna e due\n"));
+
+    // The same program without entries finds our environment as it was.
+    const processo::Esito senzaVoci = processo::esegui(QStringLiteral("/bin/sh"), argomenti);
+    ASSERT_TRUE(senzaVoci.riuscito()) << senzaVoci.errori.toStdString();
+    EXPECT_EQ(senzaVoci.uscita, QByteArray("vecchia\nnostra\nassente\n"));
+}
+
 } // namespace
 } // namespace melvorn::programmi
